During start-up the Update button can be switched on although updating is already known to be impossible. When the registry or folder write test fails, or the packaged build is installed, the controls go to Idle and back to Finished only after the pending-restart check, which may show a message box. Start-up should set the buttons in one place, after the language is selected, and should never offer Update in these cases. The checks of the installation should no longer touch the window, and RunStartupSequence should read as a short list of steps. Log texts, results and the automatic start stay as they are.

The session controls are set from too many places during start-up. TestRegistryWrite, FindInstallFolder, TestFolderWrite and ReadLanguage each call SetSessionControls with kFinished when they fail. RunStartupSequence then calls it with kIdle if AbortRequested is clear, and further down with kFinished again if HasWriteAccess is false or the packaged build was found. The final state is right, but it takes up to four calls that partly undo each other to get there.

The cause is that the kIdle call looks at only one of the conditions that matter. A failed write test lowers HasWriteAccess but does not set AbortRequested, and neither does a packaged build. The comment above the call admits it: the call may enable the Update button although a write test failed, and a later check disables it again. Between the two calls the sequence reads the settings, restores the window placement, may choose the background and runs CheckPendingRestart. That last function can show message 2135, so the wrong state can stay on screen for as long as the user leaves the box open.

Take a start where the settings key cannot be written, the folder is found and writable, and no other instance runs. At present TestRegistryWrite logs 2127, sets kFinished and lowers HasWriteAccess. AbortRequested is still false, so the controls go to kIdle, which enables and focuses Update. After the restart check they go to kFinished. With the new code the same start gives one call, with kFinished, at the point where kIdle is set today.

A packaged build with full write access is similar. Today message 2159 is logged, the controls go to kIdle, and the later check on result.packaged_build sets them to kFinished. With the new code the finding is known before the controls are touched, so kIdle is not set at all.

The smallest repair would be to add HasWriteAccess and the packaged flag to the kIdle condition. That would stop the wrong intermediate state, but the four checks would still drive the window, and the rule for the buttons would still have to be pieced together from six calls. I prefer to let the checks only report what they find, and to derive the controls from that in a single function.

So I gather the findings in a small struct, Inspection, with one flag each for a missing folder, a missing language and the packaged build. FindInstallFolder and ReadLanguage receive it by reference and set their own flag where they set kFinished today. The two write tests need no parameter, because HasWriteAccess already carries their outcome and other steps read it from g_install. A second copy in the struct could drift from it.

I considered reading AbortRequested instead of the two flags for folder and language. That flag is shared with close requests, so it does not say who set it. When another instance is running, CloseWindowNow is called before the controls are set, and it probably sets the flag as well. Today the controls are then left alone if nothing else failed, and I want to keep that. The new SetStartupControls therefore uses kFinished only when the inspection or the write access forbids an update, and uses kIdle only when AbortRequested is clear.

FindInstallFolder and ReadLanguage still set AbortRequested themselves. Other code may depend on it, and nothing in this change requires it to go. The comment in FindInstallFolder that explains how the flag keeps the controls Finished becomes false, however, because folder_missing now does that job, so the comment goes too.

There is one small visible side effect. SetSessionControls also sets the Cancel/Close caption, and the early kFinished calls run before SelectLanguage. If the folder search fails while writing is allowed, no later call repeats kFinished, so that caption is probably still in the language that was active before the selection. A single call after SelectLanguage makes it follow the selected language, as the Update caption does. The reverse holds for a Debug value of 1, which sets LanguageOffset to 0 after the controls are set: without write access the Close caption then keeps the selected language, again like the Update caption.

With the checks free of the window, RunStartupSequence can be divided along its existing order. One function identifies the installation and one inspects it. Others select the language, close the window for a running instance, show the summary, set the controls, read the settings, check for a pending restart and start a session. The public function then lists these steps and fills in StartupResult. I keep the order of the steps exactly, because several depend on earlier ones: the folder search needs the registry test, and the summary needs the selected language.

The two close reasons need care. A running instance sets kInstanceRunning, and the restart check must not overwrite that when the window was already closed. CloseForPendingRestart therefore keeps the comparison of WindowClosed before and after CheckPendingRestart, and returns true only when the window was closed in between. The caller assigns kPendingRestart only on true, so the earlier reason survives.

The automatic start keeps its condition: RestartResult is 2071 or AutoMode is set, HasWriteAccess is true, and the window is not closed. I turn it into early returns but do not add the folder or language finding to it. Whether an automatic session should run after such a failure is a separate question, and deciding it here would change what session_started reports. The second CheckPackagedBuilds call, the MarkUnpackedBuild call after it and the second 2159 line also stay.

Callers are not affected in how they use the function. The console program takes the StartupResult, and the Qt program runs the sequence inside RunModal and ignores the result. The signature and the meaning of every result field stay the same. The window still receives title, status line and captions after a close for a running instance, as it does now.

A test should record every SetUpdateButton call during start-up, not just the last one. With a settings key that refuses writes, with a folder that refuses the tempupdate file, and with a packaged build, no recorded call may enable the button, and CurrentSessionControls must end at kFinished. A server installation without a readable talk table should also end at kFinished with AbortRequested set. A healthy installation without automatic start should end at kIdle with the button enabled. One more case should combine a running instance with a pending restart and expect kInstanceRunning as the reason.

@@ -3,8 +3,9 @@
  * by itself. The steps feed one another: the folder type selects the registry keys, the registry
  * test decides whether the folder search may repair anything, and the folder found is then tested
  * for writing and read for the language. Most failures do not stop the sequence; they lower
- * HasWriteAccess or set AbortRequested, and later steps read those flags to decide what they may
- * store and which controls stay enabled.
+ * HasWriteAccess or set AbortRequested, and later steps read HasWriteAccess to decide what they
+ * may store. The inspecting steps leave the window alone: they note in an Inspection what forbids
+ * an update, and SetStartupControls sets the buttons from it after the version summary.
  */
 #include "session/startup.h"
 
@@ -38,21 +39,28 @@
   WriteRegistryText(kAppPathKey, "", ReplaceAll(path, "vxm2main.exe", "vxm2client.exe"));
 }
 
+// What the inspection of the installation found that forbids an update. Missing write access is
+// not repeated here: g_install.HasWriteAccess holds it, and other steps read it there.
+struct Inspection {
+  bool folder_missing = false;    // no source gave a usable install folder
+  bool language_missing = false;  // a server installation without a readable talk table
+  bool packaged_build = false;    // the packaged first-run build is installed
+};
+
 // Finds out whether the settings key can be written by storing a throw-away value and deleting it
 // again. A failure lowers HasWriteAccess, which FindInstallFolder reads next; nothing in this
 // sequence raises it again.
-void TestRegistryWrite(UpdaterWindow& window) {
+void TestRegistryWrite() {
   const std::string& key = g_install.UpdaterSettingsKey;
   if (!WriteRegistryText(key, ".temp", "temp")) {
     WriteLogId(2127, "", false, kRed);
-    SetSessionControls(window, SessionControlsState::kFinished);
     g_install.HasWriteAccess = false;
   } else {
     DeleteRegistryValue(key, ".temp");
   }
 }
 
-void FindInstallFolder(UpdaterWindow& window) {
+void FindInstallFolder(Inspection& found) {
   std::string folder;
   // Three sources are tried in order: ResolveInstallFolder, the "Location" value, and the
   // updater's own folder. The own folder is written back as "Location" only if it has the game's
@@ -67,10 +75,8 @@
         WriteRegistryText(key, "Location", folder);
       } else {
         WriteLogId(2119, "", false, kRed);
-        SetSessionControls(window, SessionControlsState::kFinished);
-        // The flag outlasts this function: RunStartupSequence sees it and does not set the
-        // controls back to Idle, so they stay Finished.
         g_session.AbortRequested = true;
+        found.folder_missing = true;
       }
     }
   }
@@ -79,7 +85,7 @@
   g_install.InstallFolder = WithTrailingBackslash(folder);
 }
 
-void TestFolderWrite(UpdaterWindow& window) {
+void TestFolderWrite() {
   std::string path = g_install.InstallFolder + "tempupdate";
   // A read-only "tempupdate" left in the folder would make the open fail and look like missing
   // write access, so its attributes are cleared first.
@@ -90,7 +96,6 @@
     WriteLogId(2128, "", false, kRed);
     WriteLog(path, "", false, kRed);
     ReportFileError(cause);
-    SetSessionControls(window, SessionControlsState::kFinished);
     g_install.HasWriteAccess = false;
     return;
   }
@@ -100,7 +105,7 @@
   Files().DeleteFile(path);
 }
 
-void ReadLanguage(UpdaterWindow& window) {
+void ReadLanguage(Inspection& found) {
   // -1 stands for an unknown language and remains if no source below gives a number.
   g_install.LanguageId = -1;
   int number = -1;
@@ -110,8 +115,8 @@
     if (ReadLanguageFromTalkTable(g_install.InstallFolder, &number)) {
       g_install.LanguageId = number;
     } else {
-      SetSessionControls(window, SessionControlsState::kFinished);
       g_session.AbortRequested = true;
+      found.language_missing = true;
     }
     return;
   }
@@ -145,10 +150,9 @@
   return {};
 }
 
-}  // namespace
-
-StartupResult RunStartupSequence(UpdaterWindow& window) {
-  StartupResult result;
+// Prepares the log, reports the result of a restart, and finds out which kind of installation
+// this is and which registry keys belong to it.
+void IdentifyInstallation() {
   // Set before the first log call below.
   SetLogFolderLookup(&FindLogFolder);
   g_LinksNeedRefresh = true;
@@ -166,18 +170,23 @@
   // Every POSIX system behaves as the NT family here: the write tests run.
   g_install.NtKernel = true;
   WriteLog("User is running NT Kernel", "", true, kWhite);
+}
+
+// Fills in the rest of g_install and returns what forbids an update, without touching the
+// session controls.
+Inspection InspectInstallation() {
+  Inspection found;
   // The order of these three calls matters: the search needs the HasWriteAccess result of the
   // registry test, and the folder test needs the InstallFolder that the search fills in.
-  TestRegistryWrite(window);
-
-  FindInstallFolder(window);
-  TestFolderWrite(window);
+  TestRegistryWrite();
+  FindInstallFolder(found);
+  TestFolderWrite();
 
   // Cleared first because GetGameVersion leaves its argument unchanged when the version is
   // unknown; an old value would otherwise be shown in the title.
   g_install.GameVersion.clear();
   GetGameVersion(&g_install.GameVersion);
-  ReadLanguage(window);
+  ReadLanguage(found);
 
   std::string debug;
   if (ReadRegistryText(g_install.UpdaterSettingsKey, "Debug", &debug) &&
@@ -187,10 +196,14 @@
 
   if (!CheckPackagedBuilds()) {
     WriteLogId(2159, "", false, kRed);
-    result.packaged_build = true;
+    found.packaged_build = true;
   }
   MarkUnpackedBuild();
-
+  return found;
+}
+
+// Selects the game's language and shows the updater's own version in it.
+void SelectInstalledLanguage(UpdaterWindow& window) {
   GetLanguageName(g_install.LanguageId, &g_install.LanguageName);
   // Messages that follow the selected language are fetched after this call; the steps above use
   // GetBaseMessageText for their texts.
@@ -199,26 +212,43 @@
   std::string own_version;
   GetShortFileVersion("vxupdate.exe", &own_version);
   window.SetVersionLine("VXUpdate " + GetMessageText(2080) + ": " + own_version);
-
-  if (g_session.GameMutexExisted || g_session.ToolsetMutexExisted) {
-    window.ShowMessageBox(GetBaseMessageText(2137), GetBaseMessageText(2138),
-                          MessageBoxButtons::kOk, MessageBoxIcon::kNone);
-    // The window ends once its set-up is over.
-    CloseWindowNow(window);
-    result.close_reason = StartupClose::kInstanceRunning;
-  }
-
+}
+
+// Tells the user that another instance holds a mutex and closes the window. False, with nothing
+// done, when there is none.
+bool CloseForRunningInstance(UpdaterWindow& window) {
+  if (!g_session.GameMutexExisted && !g_session.ToolsetMutexExisted) return false;
+  window.ShowMessageBox(GetBaseMessageText(2137), GetBaseMessageText(2138),
+                        MessageBoxButtons::kOk, MessageBoxIcon::kNone);
+  // The window ends once its set-up is over.
+  CloseWindowNow(window);
+  return true;
+}
+
+void ShowVersionSummary(UpdaterWindow& window) {
   std::string summary =
       GetMessageText(2069) + " " + g_install.GameVersion + " " + g_install.LanguageName;
   window.SetTitle("VXUpdate - " + summary);
   window.SetStatusLine(summary + "\r\n");
   WriteLog(summary + "\r\n", "", false, kWhite);
-
+}
+
+// The one place where start-up itself sets the session controls. It runs after the language is
+// selected, so that the captions follow it.
+void SetStartupControls(UpdaterWindow& window, const Inspection& found) {
   window.SetUpdateCaption(GetButtonCaption(2003));
-  // This may enable the Update button although a write test failed earlier; the check of
-  // HasWriteAccess further down disables it again.
-  if (!g_session.AbortRequested) SetSessionControls(window, SessionControlsState::kIdle);
-
+  const bool can_update = g_install.HasWriteAccess && !found.folder_missing &&
+                          !found.language_missing && !found.packaged_build;
+  if (!can_update) {
+    SetSessionControls(window, SessionControlsState::kFinished);
+  } else if (!g_session.AbortRequested) {
+    // A close request may have set the flag since the inspection; Update is not offered then.
+    SetSessionControls(window, SessionControlsState::kIdle);
+  }
+}
+
+// Reads the updater's settings, storing the defaults of missing ones.
+void ReadSettings() {
   SettingOrDefault("Ping Timeout", "1000");
   std::string second_debug = SettingOrDefault("Debug", "0");
   if (second_debug == "1") {
@@ -228,36 +258,59 @@
     g_session.DebugMode = true;
   }
   SettingOrDefault("Internet Connect", "0");
-
-  window.RestoreWindowPlacement();
-  if (g_session.RestartResult != 2071) window.ChooseStartupBackground();
-  // Remembering the earlier state keeps kInstanceRunning as the reason when the window was already
-  // closed before the restart check.
+}
+
+// True when the restart check closed the window. A window that was closed before gives false,
+// which keeps kInstanceRunning as the reason.
+bool CloseForPendingRestart(UpdaterWindow& window) {
   const bool closed_before = WindowClosed();
   CheckPendingRestart(window);
-  if (!closed_before && WindowClosed()) result.close_reason = StartupClose::kPendingRestart;
-
-  if (!g_install.HasWriteAccess || result.packaged_build) {
-    SetSessionControls(window, SessionControlsState::kFinished);
-  }
+  return !closed_before && WindowClosed();
+}
+
+void ReadSavePatchFilesSetting() {
   std::string save;
   g_session.SaveDownloadedPatchFiles =
       ReadRegistryText(g_install.UpdaterSettingsKey, "Save Downloaded Patch Files", &save) &&
       save == "1";
-
+}
+
+// Starts a session in auto mode or after a successful self-update. True when one was started.
+bool StartSessionByItself(UpdaterWindow& window) {
+  const bool wanted = g_session.RestartResult == 2071 || g_session.AutoMode;
   // A window that is closing starts no session: the process would end under it.
-  if ((g_session.RestartResult == 2071 || g_session.AutoMode) && g_install.HasWriteAccess &&
-      !WindowClosed()) {
-    bool packaged = !CheckPackagedBuilds();
-    MarkUnpackedBuild();
-    if (!packaged) {
-      // Returns once the worker has been started, so the lines below run while the session may
-      // already be at work.
-      result.session_started = OnUpdateClicked(window);
-    } else {
-      WriteLogId(2159, "", false, kRed);
-    }
-  }
+  if (!wanted || !g_install.HasWriteAccess || WindowClosed()) return false;
+  const bool packaged = !CheckPackagedBuilds();
+  MarkUnpackedBuild();
+  if (packaged) {
+    WriteLogId(2159, "", false, kRed);
+    return false;
+  }
+  // Returns once the worker has been started, so the rest of the start-up runs while the session
+  // may already be at work.
+  return OnUpdateClicked(window);
+}
+
+}  // namespace
+
+StartupResult RunStartupSequence(UpdaterWindow& window) {
+  StartupResult result;
+  IdentifyInstallation();
+  const Inspection found = InspectInstallation();
+  result.packaged_build = found.packaged_build;
+
+  SelectInstalledLanguage(window);
+  if (CloseForRunningInstance(window)) result.close_reason = StartupClose::kInstanceRunning;
+  ShowVersionSummary(window);
+  SetStartupControls(window, found);
+  ReadSettings();
+
+  window.RestoreWindowPlacement();
+  if (g_session.RestartResult != 2071) window.ChooseStartupBackground();
+  if (CloseForPendingRestart(window)) result.close_reason = StartupClose::kPendingRestart;
+  ReadSavePatchFilesSetting();
+
+  result.session_started = StartSessionByItself(window);
   window.RefreshDynamicLinks();
   result.close_requested = WindowClosed();
   return result;
